`kavendor-feed inspect` prints an output line for every feed line it takes, so an operator looking for bad records in a long recording must pick them out of all the valid ones. Add an `--invalid` option, given before the optional FILE, that prints only lines that are not a valid record, in the same output form. The usage text should describe it. Plain `inspect` must behave as before.

`inspect` takes at most one argument after the command word and treats it as a file path. It then hands the file or `std::cin` to `kav::inspectFeed`, which writes one output line per feed line it takes: the record kind, a TAB, `1` or `0` for validity, a TAB, and the record written back. Nothing narrows that output, so the few rows with `0` sit among all the rows with `1`. The operator who wants to know whether a recording is sound has to filter the output with another tool.

The headers already offer what a filter needs. `kav::readFeedLines` cuts the feed by the program's own rule and returns the `LeftOut`, and `kav::inspectLine` writes the output for one line without a line end. I can run each line through `inspectLine` into a `std::ostringstream`, look at the character after the first TAB, and pass the text on with a line end when that character is `0`. The validity decision therefore stays in the existing code, and the printed rows keep the documented form. Filtering the complete output of `inspectFeed` afterwards would mean holding the output of a whole recording in memory, and the line-by-line route avoids that. The one assumption is that the kind itself contains no TAB, which the documented format implies.

The option goes directly after the command word, so the argument check has to depend on it. Today `inspect --invalid race.txt` has `argc` 4, which trips `argc > 3` and gives the usage text with status 2. With the option recognised, the file position becomes 3, the limit becomes `argc > 4`, and `race.txt` is opened. If its lines inspect as `1`, `0`, `1`, only the second one is printed, whereas plain `inspect race.txt` still prints all three. `inspect race.txt --invalid` and `inspect a b` still give status 2, because without the option in front the limit remains 3.

`inspect --invalid` on its own changes meaning: today it tries to open a file called `--invalid`, and afterwards it reads standard input. A file that really has that name can still be reached as `./--invalid`. The warning for left-out lines has to follow the same path choice, so I keep the path in one pointer, null for standard input, and use it both for opening and for the name in the warning. Overlong lines and an unended last line are still reported with the option, since they come back in `LeftOut` and are not subject to the filter.

I leave the exit status alone: finding invalid records still returns 0, as plain `inspect` does, and 1 remains for a file that cannot be opened or output that fails. A test should pin down a mixed feed through both forms, a feed of valid records that prints nothing with `--invalid`, standard input with the option, and status 2 for one argument too many in either form.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: kavendor-feed inspect [FILE]\n"
+    "usage: kavendor-feed inspect [--invalid] [FILE]\n"
     "       kavendor-feed simulate [--port P] [--bind ADDRESS] [--serial DEVICE] [--out FILE] [--cars N]\n"
     "                              [--laps L] [--practice] [--speed X] [--seed S] [--repeat]\n"
     "                              [--formation] [--corrections] [--penalties] [--reconnect]\n"
@@ -21,7 +23,8 @@
     "  inspect   print, for each line of FILE (standard input when none is given), the record kind,\n"
     "            whether the line is a valid record, and the record as the program writes it back;\n"
     "            a line over 64 KiB and a last line without line end are left out, as Kavendor\n"
-    "            leaves them out, and reported on the error output\n"
+    "            leaves them out, and reported on the error output;\n"
+    "            --invalid prints only the lines that are not a valid record\n"
     "  simulate  run a race (or with --practice a practice session) of N cars (20) over L laps (10) and\n"
     "            send it live to every TCP client on ADDRESS:P (127.0.0.1:50000; the clock starts with\n"
     "            the first client), to a serial DEVICE, or at once to FILE; --speed X runs the clock X\n"
@@ -35,26 +38,43 @@
     "  serve     replay a recorded feed FILE to every TCP client at N lines per second (20); lines\n"
     "            are left out and reported as with inspect\n";
 
+// As kav::inspectFeed, but only the lines that are not a valid record get an output line.
+kav::LeftOut inspectInvalid(std::istream& in, std::ostream& out)
+{
+    return kav::readFeedLines(in, [&out](std::string_view line) {
+        std::ostringstream inspected;
+        kav::inspectLine(line, inspected);
+        // The record kind, TAB, then 1 or 0 for a valid record.
+        const std::string text = inspected.str();
+        if (text.compare(text.find('\t') + 1, 1, "0") == 0)
+            out << text << '\n';
+    });
+}
+
 int inspect(int argc, char** argv)
 {
-    if (argc > 3) {
+    const bool invalidOnly = argc >= 3 && std::string_view(argv[2]) == "--invalid";
+    const int fileAt = invalidOnly ? 3 : 2;
+    if (argc > fileAt + 1) {
         std::cerr << kUsage;
         return 2;
     }
+    const char* path = argc > fileAt ? argv[fileAt] : nullptr; // none: standard input
+    const auto inspectInput = invalidOnly ? inspectInvalid : kav::inspectFeed;
     std::ios::sync_with_stdio(false);
     kav::LeftOut leftOut;
-    if (argc == 2) {
-        leftOut = kav::inspectFeed(std::cin, std::cout);
+    if (!path) {
+        leftOut = inspectInput(std::cin, std::cout);
     } else {
-        std::ifstream file(argv[2], std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         if (!file) {
-            std::cerr << "kavendor-feed: cannot open " << argv[2] << ": " << std::strerror(errno) << '\n';
+            std::cerr << "kavendor-feed: cannot open " << path << ": " << std::strerror(errno) << '\n';
             return 1;
         }
-        leftOut = kav::inspectFeed(file, std::cout);
+        leftOut = inspectInput(file, std::cout);
     }
     std::cout.flush();
-    kav::warnLeftOut(std::cerr, leftOut, argc == 2 ? "standard input" : argv[2], "inspected");
+    kav::warnLeftOut(std::cerr, leftOut, path ? path : "standard input", "inspected");
     return std::cout ? 0 : 1;
 }
 
